When the help viewer tests fail, the output often does not say what went wrong. A help file missing from the build folder appears only as a refused call or a wait without result. A chapter renamed in the help source ends a test with a bare exception. A topic that opens in the wrong place reports just a number. Make these failures, and a compiled help file that the HTML Help viewer refuses or does not open, name the file, chapter or text concerned, so that the cause can be read from the test output. Keep the existing checks as strict as they are.

The tests drive a viewer that runs outside the test process, so a failure message is most of what I have to work from. At present several messages carry almost nothing. The fixture's SetUp only calls SetHelpFile(file_), and nothing there checks that the file exists. If the build did not produce PIXAPORT.HLP, each test of the fixture fails at some later step, with a message about that step and not about the file.

The waits are the second weak spot. ViewerTextWith returns an empty string when the wanted text does not appear within 30 s, and three checks turn that into EXPECT_FALSE(ViewerTextWith(chapters_.at(...)).empty()). When such a check fails, GoogleTest prints the expression and "Actual: true". The same expression hides another cause, because chapters_.at throws when the keyword is absent. If the source no longer declares "Fragen", the test ends today with an std::out_of_range whose text does not mention "Fragen". With the new check the failure reads: the help source has no chapter "Fragen".

I therefore want one fixture member, ShowsChapter, which looks up the keyword, waits for its title and returns a ::testing::AssertionResult. It can tell the two causes apart, which a fixed message appended to each check could not do. It reports the keyword and not the title, because the titles are in Windows-1252 and their umlauts would come out as stray bytes in most logs. One side effect is intended: a missing chapter becomes a non-fatal failure instead of an exception, so the index test still goes on to its HelpIndex part. The test as a whole fails just as before.

For the files I prefer a precondition to longer messages on each later check. A small helper, HelpFileIsThere, asks GetFileAttributesA and on failure gives the path and the platform's error number. I read GetLastError into a variable before building the message, so that nothing done while composing it can change the value. In SetUp the check is an ASSERT_TRUE, so GoogleTest skips the test body when the file is missing, and the run does not spend a wait on a viewer that has nothing to open. TearDown still runs in that case, and it calls CloseViewer(file_) as it does today.

The dialog keyword test needs two messages. Its ASSERT_FALSE(shown.empty()) has none, although SCOPED_TRACE already supplies the keyword, so a short sentence is enough there. The position check is worse off. Suppose a keyword opens the contents page and the title stands at offset 200. The output then says that 200 is not less than 40, and nobody learns what the viewer showed. I keep the limit of 40 and add the first 80 bytes of the text. They go through ::testing::PrintToString, which escapes bytes outside ASCII, so an "ä" from the viewer remains identifiable.

CompiledHelpFallback has the same gaps for the compiled file. The trace prints a bare command number, and ASSERT_TRUE(ShowHtmlHelp(...)) shows only false. I keep the result of HtmlHelpFor in a variable, because its file member already contains the page for a keyword request and its command member holds the HTML Help command. Both belong in the message when the viewer refuses, and the file also belongs in the message when no window appears. The path for the precondition comes from HtmlHelpFileOf, so the test checks the file name that the program derives and does not spell out a second one. The search for the title line in the help source also gets a message.

No expectation becomes weaker. Every condition checked today is still checked with the same values, and the two file checks come on top. They should hold wherever the tests pass now, since the viewers cannot show a chapter or open a window from a file that does not exist. File names on Wine are matched without regard to case, so ".chm" and ".CHM" should make no difference to the second check.

I do not see a need for a separate test of the helpers. They only translate a condition into a message, and every test of the fixture exercises the success path of HelpFileIsThere. The failure paths can be tried by hand, by asking ShowsChapter for a keyword the source does not have, or by moving the help file away. What I would look for there is that the output names the keyword or the path without any further digging.

@@ -23,10 +23,30 @@
 
 using namespace test;
 
+// Whether a help file lies where the build puts it; the failure names the path.
+::testing::AssertionResult HelpFileIsThere(const std::string& file) {
+    if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "no help file at " << file << " (error " << error << ")";
+}
+
 class HelpFileViewer : public ::testing::Test {
 protected:
-    void SetUp() override { SetHelpFile(file_); }
+    void SetUp() override {
+        ASSERT_TRUE(HelpFileIsThere(file_));
+        SetHelpFile(file_);
+    }
     void TearDown() override { CloseViewer(file_); }
+    // Whether the viewer comes to show the title of the chapter with this keyword. The
+    // failure names the keyword, since the title is Windows-1252 text.
+    ::testing::AssertionResult ShowsChapter(const std::string& key) const {
+        auto chapter = chapters_.find(key);
+        if (chapter == chapters_.end())
+            return ::testing::AssertionFailure() << "the help source has no chapter \"" << key << "\"";
+        if (ViewerTextWith(chapter->second).empty())
+            return ::testing::AssertionFailure() << "the viewer did not show the title of chapter \"" << key << "\"";
+        return ::testing::AssertionSuccess();
+    }
     const std::string file_ = WinePath(PIXA_HELP_DIR "/PIXAPORT.HLP");
     const std::map<std::string, std::string> chapters_ = SourceChapters();
 };
@@ -48,8 +68,9 @@
         ASSERT_TRUE(HelpTopic(std::string(keyword)));
         std::string shown = ViewerTextWith(chapter->second);
         // The topic's own title opens the text; a contents page would begin with "Inhalt".
-        ASSERT_FALSE(shown.empty());
-        EXPECT_LT(shown.find(chapter->second), 40u);
+        ASSERT_FALSE(shown.empty()) << "the viewer did not show the topic's title";
+        EXPECT_LT(shown.find(chapter->second), 40u)
+            << "the viewer's text begins with " << ::testing::PrintToString(shown.substr(0, 80));
     }
 }
 
@@ -64,14 +85,14 @@
 
 TEST_F(HelpFileViewer, KeywordWithoutTopicOpensTheContents) {
     ASSERT_TRUE(HelpTopic(std::string("Kameraordner")));
-    EXPECT_FALSE(ViewerTextWith(chapters_.at("Fragen")).empty());
+    EXPECT_TRUE(ShowsChapter("Fragen"));
 }
 
 TEST_F(HelpFileViewer, IndexAndEmptySearchOpenTheContents) {
     ASSERT_TRUE(HelpSearch());  // "Hilfe-&Index"
-    EXPECT_FALSE(ViewerTextWith(chapters_.at("ErsteSchritte")).empty());
+    EXPECT_TRUE(ShowsChapter("ErsteSchritte"));
     ASSERT_TRUE(HelpIndex());  // F1 in an open menu
-    EXPECT_FALSE(ViewerTextWith(chapters_.at("Fragen")).empty());
+    EXPECT_TRUE(ShowsChapter("Fragen"));
 }
 
 // Where WinHelp cannot serve, the compiled HTML Help file beside the help file opens
@@ -79,13 +100,17 @@
 TEST(CompiledHelpFallback, OpensTheCompiledFileBesideTheHelpFile) {
     std::smatch title;
     std::string source = SourceText();
-    ASSERT_TRUE(std::regex_search(source, title, std::regex(R"(\n\\title ([^\n]+))")));
+    ASSERT_TRUE(std::regex_search(source, title, std::regex(R"(\n\\title ([^\n]+))")))
+        << "the help source declares no title";
     const std::string file = WinePath(PIXA_HELP_DIR "/PIXAPORT.HLP");
+    ASSERT_TRUE(HelpFileIsThere(HtmlHelpFileOf(file)));
     for (UINT command : {HELP_KEY, HELP_CONTENTS, HELP_PARTIALKEY}) {
         SCOPED_TRACE(command);
-        ASSERT_TRUE(ShowHtmlHelp(nullptr, HtmlHelpFor(file, command, "Auswahl", 0)));
+        const HtmlHelpRequest request = HtmlHelpFor(file, command, "Auswahl", 0);
+        ASSERT_TRUE(ShowHtmlHelp(nullptr, request))
+            << "the viewer refused " << request.file << " with HTML Help command " << request.command;
         HWND viewer = FindWindowA("HH Parent", nullptr);
-        ASSERT_NE(viewer, nullptr);
+        ASSERT_NE(viewer, nullptr) << "no help window opened for " << request.file;
         char caption[256] = {};
         GetWindowTextA(viewer, caption, sizeof caption);
         EXPECT_EQ(caption, Ansi(title[1]));
